The draw stack tests count the tile calls a render makes, but never check whether those calls are smoothed, and never render for a camera with smoothing on. Cover both for quad batches, so that losing a batch's or a camera's smoothing fails a test.

The table test renders each case with `stack.render(*canvas, false)` and compares only the number of `Tiles` segments with `c.batches`. That shows that a smoothed quad gets a call of its own, but not that the call is smoothed. If the batch's flag were dropped on the way to the canvas, the "smoothed" case would still see two segments and pass. The camera's argument has the same gap: the contract of `render` is that smoothing is on when the camera or the batch asks for it, and passing `false` exercises only half of that.

The segment already records the `smooth` value of its call, so I can read it there. Pixels would be a weaker probe, because an unscaled quad can look the same with and without smoothing. In the table test I keep the segments in a variable and look at the first and last of them. The first must be unsmoothed, since the first quad is drawn plain, and the last must match `r.smooth`. This also holds when the second quad joins the first batch, because then both are the same segment and `r.smooth` is `false`. The size check becomes an `ASSERT_EQ`, so `front()` and `back()` are not reached on an unexpected count.

The camera's side gets its own test with one plain quad and one smoothed quad, taken from `frameA` and `frameB`. With the camera's argument `true`, both calls must be smoothed; with `false`, the values must be `false` and `true`. I render with `true` first on purpose: if a render stored the camera's setting in the batch, the following plain render would show the first call smoothed and fail.

For the "smoothed" case, the present check yields just the count 2. The new checks also require `false` for the first call and `true` for the second. I limit this to quads, since triangle segments take their smoothing from their fill, which would need a separate check.

@@ -102,7 +102,11 @@
         EXPECT_EQ(items().size(), c.batches);
         auto canvas = make<Graphics>();
         stack.render(*canvas, false);
-        EXPECT_EQ(segmentsOf(*canvas, GraphicsSegment::Kind::Tiles).size(), c.batches);
+        const auto calls = segmentsOf(*canvas, GraphicsSegment::Kind::Tiles);
+        ASSERT_EQ(calls.size(), c.batches);
+        // The last call draws the second quad, whether that joined the first batch or not.
+        EXPECT_FALSE(calls.front()->smooth);
+        EXPECT_EQ(calls.back()->smooth, r.smooth);
         EXPECT_EQ(VorTilesheet::_DRAWCALLS, static_cast<int32_t>(c.batches));
         stack.clearDrawStack();
     }
@@ -328,6 +332,21 @@
     EXPECT_GT(quads - reused, 400);
 }
 
+TEST_F(VorDrawStackTest, QuadsAreSmoothedForTheCameraOrTheirBatch) {
+    stack.drawPixels(frameA, VorMatrix());
+    stack.drawPixels(frameB, VorMatrix(), nullptr, std::nullopt, true);
+    // The smoothing camera goes first, so a setting left behind in the batches would show after it.
+    for (bool camera : {true, false}) {
+        SCOPED_TRACE(camera ? "smoothing camera" : "plain camera");
+        auto canvas = make<Graphics>();
+        stack.render(*canvas, camera);
+        const auto calls = segmentsOf(*canvas, GraphicsSegment::Kind::Tiles);
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0]->smooth, camera);
+        EXPECT_TRUE(calls[1]->smooth);
+    }
+}
+
 TEST_F(VorDrawStackTest, TrianglesAreCulledAgainstTheGivenView) {
     const std::vector<double> vertices{10, 10, 20, 10, 10, 20};
     const std::vector<int32_t> indices{0, 1, 2};
